While a sync runs, the progress path lags behind the work. During a long copy it holds the entry that finished last, or nothing at all before the first one finishes. During a host-to-host fetch no progress is reported. A deletion is named after it is over, so a large tree being removed shows some other path meanwhile. The progress should name an entry that is being copied while copies run, also during a host-to-host fetch, and name each deletion before it starts. File and byte counts must keep their present meaning, and a finished copy should still be reported under its own path.

The path in the progress snapshot is written too late. In `one`, `prog_.CurrentPath` gets `a.Rel` only after the link is made, or after the file is copied and its time is set. It is written together with the `FilesDone` increment, just before the forced report. Any report that goes out while a file is being copied therefore carries whatever finished before it. The delete loop has the same order: `Remove` runs first, and the path and the report follow.

For short copies nobody would notice, but a sync is slow exactly where one entry takes long. Suppose `big.iso` and `a.txt` start together and `a.txt` finishes first. Today a byte report for `big.iso` before that moment has whatever path was there earlier, which is an empty string if no copy has finished yet. After that moment, each such report says `a.txt`, although `a.txt` is done and `big.iso` is what the user is waiting for.

The smallest remedy would be to set the path when a copy starts. That fails with several workers, because `kWorkers` is 4. If `big.iso` starts first and `a.txt` second, the path becomes `a.txt`, and it stays there after `a.txt` has finished. Setting the path in the byte callback would always name a real copy, but the name would jump between the running files from one report to the next. I prefer to keep the list of actions under way in `active_`, in starting order, and to name its front element. That is the copy that has been running longest, so it is a stable choice and usually the interesting one.

I split the present function for this. `transfer` keeps the link and file work and returns its status, while `one` does the bookkeeping around it. At the start `one` appends the action, calls `nameActive` and makes an unforced report, so that a burst of small files does not add a forced callback for each start. At the end it takes the action out whether or not the transfer succeeded, so a failed entry does not remain at the front while other copies finish. `parallel` can keep calling `one` as it does.

The completion report keeps its form. When the transfer succeeds, `CurrentPath` becomes `a.Rel`, both counters go up, and the forced report goes out before `nameActive` moves the path back to a running entry. In the example, with `big.iso` first in `active_`, byte reports say `big.iso`, the completion report says `a.txt` with `FilesDone` one higher, and the next byte report says `big.iso` again. When the last copy ends, `active_` is empty and `nameActive` leaves the path alone, so the snapshot still holds the entry that finished last.

The route through the temporary directory needs its own attention. There `GetFile` is given an empty callback, so that `BytesDone` counts each byte once, during the upload. As a result, nothing is reported for this copy during the whole fetch, and a correct name in the snapshot would not reach the caller. I pass a callback that takes the lock and makes an unforced report without touching `BytesDone`. Counting the fetched bytes as well would take `BytesDone` past the plan's total, and halving both legs would change what the number means, so I leave the byte count as it is.

For deletions I move the report ahead of the removal instead of adding a second one. `Deleted` belongs to the result and not to the progress snapshot, so the report after `Remove` tells the callback nothing new except the path. With one forced report per deletion as before, removing a large directory `old` after copying `b.txt` now shows `old` during the removal, where today it shows `b.txt`. It has to be forced, because an unforced report right after the previous one would probably be throttled, and `Remove` gets no progress callback that could make up for it.

I put that report before `ctx_.Check()` on purpose. A callback that cancels when it sees an entry named for deletion then stops the run before that entry is touched. Two small consequences are noticeable to a caller: a removal that fails has been named beforehand, and a cancel from the report of the last deletion now prevents that deletion, where today it comes too late.

On locking, `active_` is shared by the workers, so it falls under `mu_` like the snapshot. The lock is released before `transfer` and before `Remove`, since the byte callbacks take the same mutex and would otherwise deadlock. The entries are pointers to the plan's own actions, which outlive the copies, and erasing by address removes exactly one. Callers that pass no callback should see no difference.

A test should use a fake side whose first file blocks after some bytes while a second file completes. It should check that a later byte report names the first file and that the completion report names the second. A second case should route a copy between two sides without local paths and check that reports arrive during the fetch with `BytesDone` unchanged. A third should record the callback and `Remove` calls in one list and expect each path to be reported before it is removed.

@@ -4,7 +4,9 @@
  * times afterwards, and performs deletions last. One mutex guards the progress snapshot, the
  * result counts and the callback, so every update and report happens under it. Each copy takes its
  * route from whichever side has a local path, and goes through a temporary directory on this
- * machine when neither does.
+ * machine when neither does. While copies run, the path in the snapshot is the entry that has been
+ * under way longest; only the report of a finished entry names that entry instead. A deletion is
+ * named before it starts.
  */
 #include <stdlib.h>
 
@@ -74,12 +76,17 @@
     // source.
     for (const Action& a : plan_.Actions) {
       if (a.act != Act::Delete) continue;
+      {
+        // Reported ahead of the removal, which may take long and has no progress of its own. The
+        // check comes after it, so a callback that cancels here still saves the entry.
+        std::lock_guard lk(mu_);
+        prog_.CurrentPath = a.Rel;
+        report(true);
+      }
       if (auto c = ctx_.Check(); !c) return Fail(c.error());
       if (auto s = side(a.from).Remove(a.Rel, ctx_); !s) return Fail(s.error());
       std::lock_guard lk(mu_);
-      prog_.CurrentPath = a.Rel;
       res_.Deleted++;
-      report(true);
     }
     std::lock_guard lk(mu_);
     report(true);
@@ -137,7 +144,7 @@
 
   // A link is recreated from its target text. A file is copied and then given the source's
   // modification time.
-  core::Status one(const Action& a) {
+  core::Status transfer(const Action& a) {
     core::SyncSide& dst = target(a);
     if (a.Entry.Type == SyncType::Link) {
       if (auto s = dst.MakeLink(a.Rel, a.Entry.LinkTarget); !s) return s;
@@ -145,12 +152,34 @@
       if (auto s = copyFile(source(a), dst, a.Rel); !s) return s;
       if (auto s = dst.SetTime(a.Rel, a.Entry.ModTime); !s) return s;
     }
+    return {};
+  }
+
+  // Called with mu_ held. Names the entry longest under way; with none left the path stays.
+  void nameActive() {
+    if (!active_.empty()) prog_.CurrentPath = active_.front()->Rel;
+  }
+
+  // Transfers one entry, listed in active_ meanwhile, and counts it when it succeeded.
+  core::Status one(const Action& a) {
+    {
+      std::lock_guard lk(mu_);
+      active_.push_back(&a);
+      nameActive();
+      report(false);
+    }
+    core::Status s = transfer(a);
     std::lock_guard lk(mu_);
-    prog_.CurrentPath = a.Rel;
-    res_.Files++;
-    prog_.FilesDone++;
-    report(true);
-    return {};
+    std::erase(active_, &a);
+    if (s) {
+      // This one report names the finished entry, even while others are under way.
+      prog_.CurrentPath = a.Rel;
+      res_.Files++;
+      prog_.FilesDone++;
+      report(true);
+    }
+    nameActive();
+    return s;
   }
 
   core::Status copyFile(core::SyncSide& src, core::SyncSide& dst, const std::string& rel) {
@@ -170,9 +199,13 @@
     if (!mkdtemp(dir.data())) return Fail(core::OsError("mkdtemp", dir, errno));
     PendingTemp pending(dir);
     const std::string tmp = core::path::Join(dir, core::path::Base(rel));
-    // The fetch runs without a byte callback, so BytesDone counts each byte once, during the
+    // The fetch reports but adds nothing to BytesDone, which counts each byte once, during the
     // upload.
-    auto st = src.GetFile(rel, tmp, ctx_, {});
+    auto onFetch = [this](int64_t) {
+      std::lock_guard lk(mu_);
+      report(false);
+    };
+    auto st = src.GetFile(rel, tmp, ctx_, onFetch);
     if (st) st = dst.PutFile(tmp, rel, ctx_, onBytes);
     // The temporary directory is removed whether or not the transfer succeeded.
     removeAll(dir, true);
@@ -185,7 +218,8 @@
   const core::CancelToken& ctx_;
   const ProgressCallback& cb_;
   static constexpr size_t kWorkers = 4;
-  std::mutex mu_;  // guards prog_, res_ and the callback
+  std::mutex mu_;  // guards prog_, res_, active_ and the callback
+  std::vector<const Action*> active_;  // entries being copied, in the order they started
   CopyProgress prog_;
   ApplyResult res_;
   int64_t last_ = -1000;
